vkFromName promises to ignore case, but its result depends on the process locale. Under a Turkish locale a small i does not become a capital I, so "right", "shift" and the single letter "i" all give 0, while "left" still works. A key script that is fine on one machine then fails on another.

Key names should be read the same way under any locale: a to z match A to Z, and any other character matches only itself. The names kept here should also be proven findable in lower case when the program is built. Results under the default C locale must stay as they are.

vkFromName depends on the locale in two spots. The one-character branch passes its character through std::toupper and then tests for the ranges A to Z and 0 to 9. Longer names go through equalsIgnoreCase, which calls std::toupper on both sides of each pair of characters. std::toupper follows the LC_CTYPE category of the process, so both spots give whatever the current locale calls upper case.

In the C locale this is harmless, because only a to z change. Turkish is the well-known exception: its capital for the dotted i is a dotted capital, not I. Depending on the encoding and the C library, std::toupper('i') then returns either the byte for that dotted capital or the unchanged i. Neither equals I, so both spots fail.

Take "right" under such a locale. It does not start with a digit, and its first three characters are not VK_, so it reaches the table search. Against RIGHT, the r matches, but the second pair compares a converted i with I, and equalsIgnoreCase returns false. No other name fits and the result is 0, where vk::Right, 0x27, is expected. "left" contains no i and gives 0x25 as it should, which makes the failure look arbitrary to whoever typed the name.

The single letter "i" fails in the other spot. The converted character is outside A to Z, it matches no punctuation key, and the branch returns 0 instead of 0x49. Correcting only equalsIgnoreCase would leave this case broken, so both spots need the same conversion.

Whether the program sets a locale today still has to be checked, and a library it loads could do so as well. I do not want the answer to matter. The input harness passes words from its scripts to vkFromName, and the meaning of a script should not change with the user's language settings. The recorder compares names that vkName returned, and those are already in capitals, so it is probably unaffected.

Key names are plain ASCII identifiers, so the right conversion is a fixed one. toUpperAscii moves a to z up to A to Z and returns any other byte unchanged. It needs no cast to unsigned char, because it only compares and does no table look-up with the character. The alternative of asking for the C locale explicitly through the standard library's locale facilities would work, but it is heavier and cannot be evaluated at compile time.

Compile-time evaluation is worth having here. Once the conversion is a constexpr function, the whole name search can be constexpr too, and the compiler can run it over the tables. This also protects the fix itself: std::toupper is not constexpr, so if someone put it back into the search, the check would no longer be a constant expression and the build would probably stop there.

To make that possible I move the search out of vkFromName into two helpers. codeFromCharacter answers for one character: letters and digits give their own ASCII value, and punctuation comes from kPunctuation. codeFromName sends a one-character name there and otherwise searches kKeys and then kAliases, in the same order as now. The recursive call at the end of vkFromName is then unnecessary, because a single character left after VK_ reaches codeFromCharacter through codeFromName.

matchesName replaces equalsIgnoreCase and converts only the typed side. The table names are constants, so requiring them to be in upper case costs nothing, and the comments on both structs now say so. It takes the table name as a plain pointer and tests for the terminating zero before comparing. Typed text that is longer than the name therefore stops at that zero, and typed text that is shorter fails the final test. A zero byte inside the typed text cannot carry the loop past the end either, since the name's own zero is tested first. Most entries fail on the first character, which keeps the compile-time work small.

The build check lower-cases each name in the three tables and expects codeFromName to return the code of that same entry. It fails if a longer table name contains a small letter, because matchesName would never match it. It also fails if two entries share a name but carry different codes, because the first would hide the second. Entries whose name is null are skipped, as they are in the search.

With the new lines, "right" is converted to RIGHT whatever the locale, matches its entry and gives 0x27. "i" becomes I inside codeFromCharacter and gives 0x49. "VK_shift" loses its prefix, is converted the same way and gives 0x10. Under the C locale these three inputs already give these values, so nothing changes there.

The order of decisions in vkFromName has to survive the move. "5" must remain the digit key, 0x35, while "05" remains the number 5, so the digit test now applies only to names longer than one character. The VK_ prefix is still cut after that test, which means "VK_65" still gives 0 rather than 65. "VK_" alone is three characters long, keeps its prefix and matches nothing. The empty name is still answered with 0 before its first character is read.

One result does change in the other direction. A locale with a one-byte Turkish encoding may convert the dotless small i to I, so a name typed with that letter could match today. With the fixed conversion it no longer does. I consider that correct, since the letter is not part of any key name, and accepting it on some machines only is the same fault seen from the other side.

The build check covers the spelling of the tables, but not the prefix and number handling in vkFromName itself. A test should therefore pin "right", "i" and "VK_shift", along with "5", "05", "VK_65" and "VK_;". It could also set a Turkish locale first, repeat the first three and restore the old locale afterwards. Such a test has to skip itself where that locale is not installed, so the compile-time check remains the more dependable guard.

@@ -3,12 +3,12 @@
  * directions: a compile-time array made from it answers the scancode look-up, and linear searches
  * serve names and reverse look-ups. 0 stands for no key code, an empty view for no name and
  * SDL_SCANCODE_UNKNOWN for no scancode. Codes must stay within 1 to 255, since the array stores
- * them in one byte.
+ * them in one byte. Names are matched without regard to ASCII case and independently of the
+ * process locale.
  */
 #include <kit/vkeys.h>
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -20,7 +20,7 @@
 struct KeyEntry {
   SDL_Scancode scancode; // SDL_SCANCODE_UNKNOWN: a code no key makes by itself
   int vk;
-  const char* name;      // nullptr: a second key for a code already named
+  const char* name;      // in upper case; nullptr: a second key for a code already named
 };
 
 // The one mapping between physical keys and virtual keys. The first entry of a code gives its
@@ -173,7 +173,7 @@
 };
 
 // An extra spelling accepted by vkFromName. vkName takes its names from kKeys alone, so an alias
-// is never given back: ESC is read, ESCAPE is returned.
+// is never given back: ESC is read, ESCAPE is returned. Names are in upper case, as in KeyEntry.
 struct Alias {
   const char* name;
   int vk;
@@ -216,14 +216,39 @@
   return nullptr;
 }
 
-// Lengths are compared first, so the loop can index both views. The casts matter because toupper
-// is undefined for negative char values.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// Turns a to z into capitals and leaves any other byte alone. std::toupper will not do: it follows
+// the locale, and a Turkish one does not turn i into I, so "right" would name no key there.
+constexpr char toUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares typed text, in any case, with an upper-case name from a table. The name's terminating
+// zero is tested before the characters, so longer typed text never reads past it.
+constexpr bool matchesName(std::string_view typed, const char* name) {
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (name[i] == '\0' || toUpperAscii(typed[i]) != name[i]) return false;
+  return name[typed.size()] == '\0';
+}
+
+// The code of the key that types a character, 0 if there is none.
+constexpr int codeFromCharacter(char typed) {
+  char c = toUpperAscii(typed);
+  // Letters and digits use their upper-case ASCII value as code, so a and A are the same key.
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  for (const Alias& alias : kPunctuation)
+    if (alias.name[0] == c) return alias.vk;
+  return 0;
+}
+
+// Looks up a name that has no VK_ prefix and is not a number; gives 0 for an unknown one. Being
+// constexpr, it can be run over the tables by the check below.
+constexpr int codeFromName(std::string_view name) {
+  if (name.size() == 1) return codeFromCharacter(name[0]);
+  for (const KeyEntry& key : kKeys)
+    if (key.name && matchesName(name, key.name)) return key.vk;
+  for (const Alias& alias : kAliases)
+    if (matchesName(name, alias.name)) return alias.vk;
+  return 0;
 }
 
 // Reads a whole string as decimal or 0x hex and gives 0 for anything that is not a code: 0x1B
@@ -244,6 +269,33 @@
   return value > 0 && value <= 0xFF ? value : 0;
 }
 
+// Tells whether a table name, typed in lower case, leads back to the code of its own entry. A name
+// too long for the buffer stops the compilation.
+constexpr bool findsOwnCode(const char* name, int code) {
+  char lower[32] = {};
+  size_t size = 0;
+  for (; name[size] != '\0'; ++size) {
+    char c = name[size];
+    lower[size] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return codeFromName(std::string_view(lower, size)) == code;
+}
+
+// Fails for a longer name that is not in upper case, which matchesName could never match, and for
+// a name given to two codes, where the first would hide the second.
+constexpr bool allNamesFindTheirCode() {
+  for (const KeyEntry& key : kKeys)
+    if (key.name && !findsOwnCode(key.name, key.vk)) return false;
+  for (const Alias& alias : kAliases)
+    if (!findsOwnCode(alias.name, alias.vk)) return false;
+  for (const Alias& alias : kPunctuation)
+    if (!findsOwnCode(alias.name, alias.vk)) return false;
+  return true;
+}
+
+// Running at compile time, this also keeps locale-dependent functions out of the name look-up.
+static_assert(allNamesFindTheirCode(), "a key name is not in upper case or stands for two codes");
+
 } // namespace
 
 // Modifier keys come out with their side, such as LShift for the left Shift; vkGeneric removes it.
@@ -286,27 +338,15 @@
 int vkFromName(std::string_view name) {
   if (name.empty()) return 0;
   // One character means a key, not a number: 5 gives the code of the digit key, 0x35, whereas 05
-  // goes to parseCode and gives 5.
-  if (name.size() == 1) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    // Letters and digits use their upper-case ASCII value as code, so a and A are the same key.
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-    for (const Alias& alias : kPunctuation)
-      if (alias.name[0] == c) return alias.vk;
-    return 0;
-  }
-  // No longer name in the tables begins with a digit, so such text can only be a number.
-  if (name[0] >= '0' && name[0] <= '9') return parseCode(name);
+  // goes to parseCode and gives 5. No longer name in the tables begins with a digit, so longer
+  // text that does can only be a number.
+  if (name.size() > 1 && name[0] >= '0' && name[0] <= '9') return parseCode(name);
   // Requires something after the prefix, so VK_ alone stays whole and matches nothing. Numbers are
   // tested before this, so VK_65 is not read as 65.
-  if (name.size() > 3 && equalsIgnoreCase(name.substr(0, 3), "VK_")) name.remove_prefix(3);
-  for (const KeyEntry& key : kKeys)
-    if (key.name && equalsIgnoreCase(name, key.name)) return key.vk;
-  for (const Alias& alias : kAliases)
-    if (equalsIgnoreCase(name, alias.name)) return alias.vk;
-  // A single character left after the prefix that neither table has, such as the semicolon in
-  // VK_;, goes through the one-character branch, where the recursion ends.
-  return name.size() == 1 ? vkFromName(name) : 0; // "VK_A"
+  if (name.size() > 3 && matchesName(name.substr(0, 3), "VK_")) name.remove_prefix(3);
+  // A single character left after the prefix, as in VK_A or VK_;, is looked up like one that was
+  // given alone.
+  return codeFromName(name);
 }
 
 // Gives the name from the first named entry, so Menu is MENU rather than ALT. The view points into
